When a shared library is present but another library that it depends on is missing, the error misleads. On Windows the message is the same as when the library itself is absent. With glibc the message names just the dependency, so the library the user asked for is not mentioned at all. Users then check a path that is correct, or puzzle over a file they never configured.

The error text should name the requested library and, in this situation, say that it was found but something it needs could not be loaded. Messages for a library that really is absent should stay as they are.

`open` reports a failure through `OpenError::text`, and the header describes that text as the system's reason, with the name. Both platform branches fall short of this when the requested library exists but one of its dependencies does not. A client library that ships in several files can easily end up in this state, for example after an incomplete copy. `oci_api.cpp` loads such a client through this code and uses `program_folder()`, so it probably tries a path beside the program as well as a bare name.

On Windows the text is `name_or_path`, a colon and the system message for the code from `GetLastError`. The only code that gets extra treatment is `ERROR_BAD_EXE_FORMAT`. `LoadLibraryA` sets `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when a dependency is absent, so both cases produce the same sentence. If `C:\app\oci.dll` exists but a DLL that it imports does not, the user reads that path followed by the statement that the specified module could not be found. That statement looks plainly false to anyone who opens the folder.

On the other branch the text is whatever `dlerror` returns, and `name_or_path` is used only when `dlerror` returns null. glibc starts its message with the file it could not open. For `/opt/client/libclient.so` with `libaio.so.1` missing, the present text is `libaio.so.1: cannot open shared object file: No such file or directory`, and the requested path appears nowhere in it. The new text puts `/opt/client/libclient.so: ` in front and ends with the remark that the library was found but another library that it needs could not be loaded. If `/opt/client/libclient.so` itself is missing, the glibc message already starts with that path, so its text does not change.

For Windows I need to know whether the requested file is there at all. Checking `name_or_path` directly would serve a full path, but not a bare name such as `oci.dll`, which the loader finds through its search. `SearchPathA` accepts both forms and adds `.dll` to a bare name without an extension, much as `LoadLibraryA` does. I also reject a directory, because a folder called `C:\app\oci` must not count as the library when `C:\app\oci` is requested. `GetFileAttributesA` returns a value with all bits set on failure, so one test of the directory bit covers that failure too.

The two searches are not guaranteed to agree. A process that has restricted its DLL directories may leave out places where `SearchPathA` still looks, and the remark could then be wrong for a bare name. Whether the program does that still has to be checked, but I expect it does not. The system's own message stays in front of the remark in any case. The extra calls run after `GetLastError` has been stored in `code`, so they cannot disturb the reported reason.

For glibc I compare the start of the message with `name_or_path` plus a colon instead of searching for the name anywhere. The difference matters when `libclient.so` is requested and `libclient.so.12` is the missing dependency, because the shorter name is a substring of the longer one. With the colon included, the two stay distinct. The phrase `cannot open shared object file` must also be present, so an undefined symbol, for instance, does not get the remark.

A separate check puts the requested name in front whenever the reason does not contain it. This helps when a dependency has the wrong ELF class, since glibc then names only the dependency as well. It also does not rely on the English phrase, so a translated message still gains the name even though the remark is left out. The words checked afterwards for the architecture are still in the text, because I only add to it. I do not look for the dependency wording of other loaders: macOS and musl already name both files in that case.

The remark goes into `text` and not into a new field beside `wrong_architecture`, because `OpenError` is declared in the header and the need here is a readable explanation. A small helper holds the sentence, so both platforms say the same thing. The comment at the top says that the reason is extended when the architecture was the cause, so it has to mention the second cause as well.

A test should build a library that depends on a second one, remove the second and open the first by path. It should expect null, the requested path in `text`, the remark, and `wrong_architecture` false. Opening a path that does not exist should give a text without the remark. On Linux, a pair in which the requested name is the beginning of the dependency's name pins down the comparison with the colon.

@@ -1,8 +1,9 @@
 /*
  * Opens a library through the system's loader, LoadLibraryA on Windows and dlopen elsewhere, and
  * hands it back in an owner whose destructor closes it. On failure the caller gets null and an
- * OpenError with the loader's reason, extended when the architecture was the cause. Addresses from
- * symbol() are to be used only while the Library that gave them lives.
+ * OpenError with the loader's reason, extended when the architecture was the cause or when the
+ * library is there but another one that it needs is not. Addresses from symbol() are to be used
+ * only while the Library that gave them lives.
  */
 #include "util/shared_library.h"
 
@@ -26,9 +27,30 @@
                 std::to_string(program_bits()) + "-bit program)";
 }
 
+// Appends to the text as well. Without it the user would look for a file that is in its place.
+void note_missing_dependency(OpenError& error) {
+  error.text +=
+      " (the library was found, but another library that it needs could not be loaded)";
+}
+
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// Whether the library's own file is there. SearchPathA takes a path as well as a bare name, which
+// it looks up in much the same folders as LoadLibraryA, with the same default extension.
+bool library_file_exists(const std::string& name_or_path) {
+  std::vector<char> buffer(32768);
+  DWORD length = SearchPathA(nullptr, name_or_path.c_str(), ".dll",
+                             static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return false;
+  // A folder of that name is no library. On failure all bits are set, which gives false too.
+  return (GetFileAttributesA(buffer.data()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 Library::~Library() { FreeLibrary(static_cast<HMODULE>(handle_)); }
 
 void* Library::symbol(const std::string& name) const {
@@ -42,6 +64,9 @@
   DWORD code = GetLastError();
   error = {name_or_path + ": " + std::system_category().message(static_cast<int>(code))};
   if (code == ERROR_BAD_EXE_FORMAT) note_wrong_architecture(error);
+  // Windows gives this code for the library itself and for one that it needs alike.
+  if (code == ERROR_MOD_NOT_FOUND && library_file_exists(name_or_path))
+    note_missing_dependency(error);
   return nullptr;
 }
 
@@ -64,6 +89,17 @@
   // dlerror clears its message once read, so it is called once and the result kept.
   const char* reason = dlerror();
   error = {reason != nullptr ? reason : name_or_path + ": cannot be loaded"};
+  // glibc begins with the file that it could not open. When that is not the library asked for,
+  // the library was found and one that it needs was not. The colon keeps libx.so and libx.so.1
+  // apart.
+  const std::string own_prefix = name_or_path + ":";
+  const bool dependency_missing =
+      error.text.find("cannot open shared object file") != std::string::npos &&
+      error.text.compare(0, own_prefix.size(), own_prefix) != 0;
+  // The reason may name only the other library, so the one asked for is put before it.
+  if (dependency_missing || error.text.find(name_or_path) == std::string::npos)
+    error.text = name_or_path + ": " + error.text;
+  if (dependency_missing) note_missing_dependency(error);
   // The loader's words for a file of the wrong class or machine.
   for (const char* words : {"wrong ELF class", "ELF file's machine", "incompatible architecture"})
     if (error.text.find(words) != std::string::npos) {
